The date and time tests leave out much of what a time zone does. The zorvane and history times are checked at a single moment in May, so nothing notices if a zone's offset is taken from the wrong season. The written day and the ISO price times are checked in Seoul alone. Extend the cases to January, to the two 2021 days when New York's clocks change, and to New York for the written day and the ISO times, including the epoch shown for a missing time. Keep every existing expectation. Wrong times in a wallet's history mislead its user.

The first test takes kMoment, 2021-05-03 00:30:00 UTC, through four zones. For each one it builds the stored value by subtracting the zone's offset, then expects zorvane, historyTime and local to show the same text. The zones are well chosen, but the date never varies. Of the four, only America/New_York changes its clocks during the year, and it is seen only at its daylight offset of -4 hours.

That matters because the zorvane conversion depends on an offset that itself depends on the date. The header of DateTimeText says the stored fields are taken back as UTC, which means reading the local clock at the stored moment. An implementation that always used -4 hours for New York would satisfy the present cases and be an hour wrong all winter. The same goes for the true moments that local shows.

The other two tests have a narrower gap. The day test and the ISO test each set Asia/Seoul once for the whole test, so every expectation there is nine hours ahead of UTC. Code that added nine hours regardless of the computer's zone would pass both. The header promises the computer's own time zone for the day, and the class as a whole promises it for every moment, so a zone west of UTC belongs in both tests.

I give each row of the first table its own moment and leave the four existing rows at kMoment with their offsets and texts unchanged. The alternative is a separate daylight-saving test, but it would repeat the stored-time arithmetic and the four expectations. The loop already states the rule properly; it only lacks dates. With the moment in the row, each new date goes through zorvane, both historyTime calls and local.

January covers the ordinary seasonal difference. At 2021-01-15 00:30:00 UTC New York is at -5 hours and must show 2021-01-14 19:30:00.000, while Sydney is on summer time at +11 hours and must show 2021-01-15 11:30:00.000. Using both hemispheres means that treating January as standard time everywhere fails too.

The days of the clock changes are the sharpest cases, because the stored moment and the true moment fall on different sides of the change. Take 2021-03-14 05:00:00 UTC. Its text read as New York time is 05:00 after the clocks went forward, so the offset is -4 hours and the stored moment is 09:00 UTC. The true moment is still before the change, at -5 hours, so the screen must show 2021-03-14 00:00:00.000. Correcting the stored value by the true moment's -5 hours instead would give 04:00 UTC and show 2021-03-13 23:00:00.000. The present table has no row that tells these two calculations apart.

November is the mirror image. The UTC text 04:30 on 2021-11-07 reads as New York time after the clocks went back, at -5 hours, while the true moment is still at -4 hours and shows 00:30. I keep both texts clear of the skipped hour in March and the repeated hour in November. A local time in the skipped hour does not exist, and one in the repeated hour names two moments, so the stored value itself would be in doubt there. Since the two offsets can now differ within one row, the comment on the offset field has to say which one it is: the offset in force when the zone's clock reads the UTC text.

For the written day I keep the moment 2024-03-04 16:00 UTC and put the zone beside the language. Seoul still expects 3/5/2024 and 2024. 3. 5., and New York, where it is 11:00 in the morning, expects 3/4/2024 and 2024. 3. 4. in the same two languages. The German default locale and the restoring of the locales at the end stay, since the purpose of that test is that the screens' language decides and not the system's.

The ISO table gets a zone as well. The text 2026-12-13T10:00:00.123Z must show 05:00:00.123 in New York, and the same hour in July must show 06:00:00.123, so the season is checked here too. A missing time must show the epoch as 1969-12-31 19:00:00.000 there. That date looks odd, but it follows directly from the header, which names the Unix epoch as the answer and local time as the form. In both tests ScopedTimeZone moves inside the loop, as the first test already does, so each row restores the zone before the next one starts.

A zone name alone no longer identifies a failing row, so each trace carries a second value: the shown text, the language or the ISO text. The production code needs no change, because every new expectation follows from the documented behaviour and the zones' published offsets. What remains to be checked is that the machines running the tests have zone data for Australia/Sydney; they probably do, as the other named zones are already required.

@@ -15,6 +15,13 @@
 
 // 2021-05-03 00:30:00 UTC.
 const TimePoint kMoment{seconds(1620001800)};
+// 2021-01-15 00:30:00 UTC: winter in New York, summer in Sydney.
+const TimePoint kInJanuary{seconds(1610670600)};
+// 2021-03-14 05:00:00 UTC and 2021-11-07 04:30:00 UTC, the days New York's
+// clocks change: each moment is before the change, but its UTC text read as
+// New York time is after it, so the two have different offsets.
+const TimePoint kInMarch{seconds(1615698000)};
+const TimePoint kInNovember{seconds(1636259400)};
 
 // The zorvane explorer writes UTC wall-clock text; the history updater reads
 // it as local time, so in each zone the stored moment is that text taken as
@@ -22,21 +29,27 @@
 TEST(DateTimeTextTest, ZorvaneTimesShowTheirTrueMomentInEveryZone) {
   struct Case {
     const char* zone;
-    int64_t offset;  // the zone's offset from UTC at that date, in seconds
+    TimePoint moment;
+    int64_t offset;  // from UTC, when the zone's clock reads the UTC text, in seconds
     const char* shown;
   };
-  for (const Case& c : {Case{"UTC", 0, "2021-05-03 00:30:00.000"},
-                        Case{"Asia/Seoul", 9 * 3600, "2021-05-03 09:30:00.000"},
-                        Case{"America/New_York", -4 * 3600, "2021-05-02 20:30:00.000"},
-                        Case{"Asia/Kolkata", 5 * 3600 + 1800, "2021-05-03 06:00:00.000"}}) {
-    SCOPED_TRACE(c.zone);
+  for (const Case& c :
+       {Case{"UTC", kMoment, 0, "2021-05-03 00:30:00.000"},
+        Case{"Asia/Seoul", kMoment, 9 * 3600, "2021-05-03 09:30:00.000"},
+        Case{"America/New_York", kMoment, -4 * 3600, "2021-05-02 20:30:00.000"},
+        Case{"Asia/Kolkata", kMoment, 5 * 3600 + 1800, "2021-05-03 06:00:00.000"},
+        Case{"America/New_York", kInJanuary, -5 * 3600, "2021-01-14 19:30:00.000"},
+        Case{"Australia/Sydney", kInJanuary, 11 * 3600, "2021-01-15 11:30:00.000"},
+        Case{"America/New_York", kInMarch, -4 * 3600, "2021-03-14 00:00:00.000"},
+        Case{"America/New_York", kInNovember, -5 * 3600, "2021-11-07 00:30:00.000"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
     const apptest::ScopedTimeZone zone(c.zone);
-    // "2021-05-03 00:30:00" read as local time.
-    const TimePoint stored = kMoment - seconds(c.offset);
+    // The moment's UTC text ("2021-05-03 00:30:00") read as local time.
+    const TimePoint stored = c.moment - seconds(c.offset);
     EXPECT_EQ(DateTimeText::zorvane(stored), c.shown);
     EXPECT_EQ(DateTimeText::historyTime("000000000101", stored), c.shown);
-    EXPECT_EQ(DateTimeText::local(kMoment), c.shown) << "a true moment shows as it is";
-    EXPECT_EQ(DateTimeText::historyTime("010000000002", kMoment), c.shown);
+    EXPECT_EQ(DateTimeText::local(c.moment), c.shown) << "a true moment shows as it is";
+    EXPECT_EQ(DateTimeText::historyTime("010000000002", c.moment), c.shown);
   }
 }
 
@@ -52,17 +65,21 @@
 // system showed "05.03.24" on English screens, and English showed the year
 // in two digits. The screens' language decides, and the year is whole.
 TEST(DateTimeTextTest, ADayIsWrittenInTheScreensLanguageWithTheWholeYear) {
-  const apptest::ScopedTimeZone zone("Asia/Seoul");
   const QLocale system;
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  // 2024-03-04 16:00 UTC: already the 5th in Seoul.
+  // 2024-03-04 16:00 UTC: already the 5th in Seoul, still the 4th in New York.
   const TimePoint when{seconds(1709568000)};
   const struct {
+    const char* zone;
     std::string_view language;
     const char* shown;
-  } cases[] = {{Translations::kEnglish, "3/5/2024"}, {Translations::kKorean, "2024. 3. 5."}};
+  } cases[] = {{"Asia/Seoul", Translations::kEnglish, "3/5/2024"},
+               {"Asia/Seoul", Translations::kKorean, "2024. 3. 5."},
+               {"America/New_York", Translations::kEnglish, "3/4/2024"},
+               {"America/New_York", Translations::kKorean, "2024. 3. 4."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.language));
+    const apptest::ScopedTimeZone zone(c.zone);
     Translations::setLocale(c.language);
     EXPECT_EQ(DateTimeText::yearMonthDay(when), c.shown);
   }
@@ -71,16 +88,21 @@
 }
 
 TEST(DateTimeTextTest, IsoTimesOfPricesAndTheEpochWhenThereIsNone) {
-  const apptest::ScopedTimeZone zone("Asia/Seoul");
   struct Case {
+    const char* zone;
     std::optional<std::string> text;
     const char* shown;
   };
-  for (const Case& c : {Case{"2026-12-13T10:00:00.123Z", "2026-12-13 19:00:00.123"},
-                        Case{"2026-12-13T10:00:00+09:00", "2026-12-13 10:00:00.000"},
-                        Case{std::nullopt, "1970-01-01 09:00:00.000"},
-                        Case{"yesterday", "1970-01-01 09:00:00.000"}}) {
-    SCOPED_TRACE(c.text.value_or("(none)"));
+  for (const Case& c :
+       {Case{"Asia/Seoul", "2026-12-13T10:00:00.123Z", "2026-12-13 19:00:00.123"},
+        Case{"Asia/Seoul", "2026-12-13T10:00:00+09:00", "2026-12-13 10:00:00.000"},
+        Case{"Asia/Seoul", std::nullopt, "1970-01-01 09:00:00.000"},
+        Case{"Asia/Seoul", "yesterday", "1970-01-01 09:00:00.000"},
+        Case{"America/New_York", "2026-12-13T10:00:00.123Z", "2026-12-13 05:00:00.123"},
+        Case{"America/New_York", "2026-07-13T10:00:00.123Z", "2026-07-13 06:00:00.123"},
+        Case{"America/New_York", std::nullopt, "1969-12-31 19:00:00.000"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text.value_or("(none)"));
+    const apptest::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(DateTimeText::iso(c.text), c.shown);
   }
 }
